While the iCloud mirror works through many files, every change it reports queues its own status refresh on the main thread. Each refresh evaluates the whole category shown, so a large reconcile leaves a long backlog of refreshes that mostly find nothing new and keep the interface busy. Changes reported while a refresh is still waiting should be covered by that refresh. A change reported once a refresh has begun must still lead to another one, so that the statuses shown end up correct. Refreshes stay on the main thread, without an added delay.

The handler given to `setActivityHandler` calls `MainQueue::async` unconditionally. The mirror calls this handler on its own queue after work that changed a file on either side, so the number of queued refreshes equals the number of reported changes. `refreshItemStatus` evaluates the followed category again and announces the items whose status differs from the last evaluation. It takes no argument saying which file changed, so two refreshes run back to back do the same work twice.

Suppose the main thread is busy while the mirror reports 500 changes. Under the present lines 500 closures wait, and `refreshItemStatus` runs 500 times once the main thread gets to them. The first run already reads the current state, so the other 499 usually have little or nothing to announce. With the new lines the first report sets `waiting_` and posts one call, the other 499 find the flag set and return, and one refresh covers them all.

The cost of the shortcut is the risk of losing the last change, so the place where the flag is cleared matters most. `run` clears `waiting_` before it calls `refreshItemStatus`. If a change is reported halfway through that evaluation, `request` finds false, sets the flag again and posts a second refresh. Clearing it after the evaluation would be wrong: a file already read could change, its report would be swallowed, and its item would keep a stale status until some later change.

The two sides run on different threads, so the flag is a `std::atomic<bool>`, and both sides use `exchange`. In `request` this makes the test and the set one step. In `run` a plain store would clear the flag too, but it would not read what the mirror's thread wrote. With `exchange` the main thread synchronises with the reports it absorbs, so the refresh sees the changes behind them. The mirror probably guards its own state with a mutex anyway, but I do not want this code to depend on that.

`MainQueue::async` drops its work when there is no application object. Today that costs one refresh and has no further effect. With a flag it would do harm: `waiting_` would stay true with nothing queued to clear it, and every later change would be ignored even after an application exists. So `request` checks `QCoreApplication::instance()` first and returns without touching the flag. The result in that situation is the same as now, because no refresh runs either way.

I considered a timer that gathers changes for a fraction of a second, as the folder watcher does for its scans. It would reduce refreshes further when the main thread is idle, but it would also delay the status after a single change, and a test that runs the main loop once after a change would no longer see the result. Merging only what is already waiting adds no delay: a single change still posts immediately. At most one refresh waits at a time, so other main-thread events get their turn between evaluations.

The flag, the status and the mirror belong together, so I put them in a small `StatusRefresh` class in an anonymous namespace, and the constructor just creates it and hands over a handler. The ownership rule from the present comment still applies: the handler is stored in the mirror and now holds the `StatusRefresh`, so that object must hold the mirror through a `std::weak_ptr`. The posted call keeps the `StatusRefresh` alive through `shared_from_this`, and the refresh still runs only if the mirror can be locked. The opening comment of the file should also say that one reading serves several changes.

A test should report several changes before letting the main loop run and check that the statuses are right after the first waiting call. It should also report a change from within a refresh, for instance while `StatusItemChanged` is handled, and check that another refresh follows. A third case is a single change, which must still be visible after one turn of the main loop. No caller has to change: `startMirror` and the accessors are used as before, and the only difference callers can notice is fewer repeated evaluations during a burst.

@@ -2,7 +2,8 @@
  * Builds the iCloud objects in the order in which they need each other and ties their lifetimes
  * together. The queue comes first because the keys and the mirror are built on it; the status and
  * the setting then refer to the mirror. A change in the mirror comes back through the activity
- * handler and is passed to the main thread, where the statuses are read again.
+ * handler and is passed to the main thread, where the statuses are read again; one reading serves
+ * all the changes reported before it starts.
  */
 #include "sync/icloud/iCloudServices.h"
 
@@ -19,6 +20,44 @@
 #include "platform/OperationQueue.h"
 #include "store/stores/ContextObjectFactory.h"
 
+#include <QCoreApplication>
+
+#include <atomic>
+
+namespace {
+
+// Passes the mirror's changes on to the item status. A refresh evaluates the whole category shown, so at most one
+// waits on the main thread, and it covers every change reported before it starts.
+class StatusRefresh : public std::enable_shared_from_this<StatusRefresh> {
+public:
+    StatusRefresh(iCloudItemStatusManager& status, const std::shared_ptr<iCloudLocalSynchronizationManager>& mirror)
+        : status_(status), mirror_(mirror) {}
+
+    // Called on the mirror's queue after a change.
+    void request() {
+        // Without an application the main queue drops its work, and the flag would never be cleared again.
+        if (!QCoreApplication::instance() || waiting_.exchange(true))
+            return;
+        MainQueue::async([self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    void run() {
+        // Cleared before the statuses are read, so a change reported from here on gets a refresh of its own. The
+        // exchange also makes the changes behind the earlier reports visible to this thread.
+        waiting_.exchange(false);
+        if (mirror_.lock())
+            status_.refreshItemStatus();
+    }
+
+    iCloudItemStatusManager& status_;
+    // The mirror's handler holds this object: a shared pointer here would let the mirror keep itself alive.
+    const std::weak_ptr<iCloudLocalSynchronizationManager> mirror_;
+    std::atomic<bool> waiting_{false};
+};
+
+} // namespace
+
 iCloudServices::iCloudServices(SyncContext& sync, Options options) : options_(std::move(options)) {
     if (!options_.runner)
         options_.runner = std::make_shared<QueueExecutor>(QStringLiteral("FileAccessiCloud"));
@@ -31,16 +70,8 @@
     setting_ = std::make_unique<IcloudSettingManager>(sync, *keys_, *mirror_,
                                                       IcloudSettingManager::Hooks{options_.reopenStore});
     // Statuses are read again on the main thread after the mirror changed a file.
-    iCloudItemStatusManager* status = status_.get();
-    std::weak_ptr<iCloudLocalSynchronizationManager> alive = mirror_;
-    // The handler is given to the mirror, so it holds the mirror weakly: a shared pointer here
-    // would let the mirror keep itself alive.
-    mirror_->setActivityHandler([status, alive] {
-        MainQueue::async([status, alive] {
-            if (alive.lock())
-                status->refreshItemStatus();
-        });
-    });
+    const auto refresh = std::make_shared<StatusRefresh>(*status_, mirror_);
+    mirror_->setActivityHandler([refresh] { refresh->request(); });
 }
 
 iCloudServices::~iCloudServices() {
